Shortcuts on the arrows, Home, End, Page Up, Page Down, the backquote and the apostrophe cannot be written in the action table, and menus show no key for them. Accept Left, Up, Right, Down, Home, End, PgUp, PgDown, ` and ', and display them, so that such actions can be bound.

Two tables in this code disagree with the set of keys the program can recognise. kNamedKeys has entries such as "Delete", "Ins" and "Insert", but none for the navigation keys, the backquote or the apostrophe. The keys hash that supplies the Qt key for display has the same gap, and its comment admits it: the menu shows no key even though the dispatcher still matches the shortcut. Actions get their shortcut by passing the table text through Shortcut::parse and then Shortcut::assign, so both gaps matter.

Take "Ctrl+Home". No entry spells "Home", so parse most likely falls through to 0 and the action silently ends up without a shortcut. If the packed value is built directly as VkHome with Ctrl, which is 36 plus 65536, or 65572, the hash lookup finds nothing and the menu stays blank. With both tables completed, the text should parse to 65572, and that value finds Qt::Key_Home, so the menu can show Ctrl+Home.

Filling only the hash would leave the notation unable to express these keys, and filling only kNamedKeys would create working shortcuts that the menu hides. I therefore extend both with the same ten keys. Plain table entries fit better than a special branch, because each key is a simple one-to-one mapping. I choose the spellings PgUp and PgDown because Qt uses them in its own key sequence text. Matching remains exact, so "home" does not become a synonym.

VkClear stays out of the hash, so the comment there has to name it as the example instead of the arrows and Home. The new virtual keys do not collide with the ranges tested before the lookup: the navigation codes lie below '0', while VkOemTilde and VkOemQuote lie above the F-key range. A test should pin each new name to its virtual key, one combination with modifiers such as "Ctrl+Shift+Left", and a non-empty key sequence for each of the ten keys. It should also check that a press of one of these keys gives the same value as its parsed text.

@@ -35,6 +35,16 @@
     {"Delete", Shortcut::VkDelete},
     {"Ins", Shortcut::VkInsert},
     {"Insert", Shortcut::VkInsert},
+    {"PgUp", Shortcut::VkPrior},
+    {"PgDown", Shortcut::VkNext},
+    {"End", Shortcut::VkEnd},
+    {"Home", Shortcut::VkHome},
+    {"Left", Shortcut::VkLeft},
+    {"Up", Shortcut::VkUp},
+    {"Right", Shortcut::VkRight},
+    {"Down", Shortcut::VkDown},
+    {"`", Shortcut::VkOemTilde},
+    {"'", Shortcut::VkOemQuote},
     {".", Shortcut::VkOemPeriod},
     {",", Shortcut::VkOemComma},
     {";", Shortcut::VkOemSemicolon},
@@ -241,10 +251,19 @@
     else if (vk >= VkF1 && vk < VkF1 + 24)
         key = Qt::Key_F1 + (vk - VkF1);
     else {
-        // Built once on first use. Keys missing from it, such as the arrows, Home, VkOemTilde or
-        // VkOemQuote, give an empty sequence, so the menu shows no key even though the dispatcher
-        // still matches the shortcut.
+        // Built once on first use. A key missing from it, such as VkClear, gives an empty sequence,
+        // so the menu shows no key even though the dispatcher still matches the shortcut.
         static const QHash<int, int> keys = {
+            {VkPrior, Qt::Key_PageUp},
+            {VkNext, Qt::Key_PageDown},
+            {VkEnd, Qt::Key_End},
+            {VkHome, Qt::Key_Home},
+            {VkLeft, Qt::Key_Left},
+            {VkUp, Qt::Key_Up},
+            {VkRight, Qt::Key_Right},
+            {VkDown, Qt::Key_Down},
+            {VkOemTilde, Qt::Key_QuoteLeft},
+            {VkOemQuote, Qt::Key_Apostrophe},
             {VkReturn, Qt::Key_Return},
             {VkEscape, Qt::Key_Escape},
             {VkBack, Qt::Key_Backspace},
